A program's announcement is supposed to count as live only while that program runs, because its file lock disappears when the program ends. This breaks when the program has called fork() and the child carries on without exec: if the parent is then killed or crashes, the child still keeps the lock held, and workspaces in other programs go on seeing a program that is gone. Make the parent's lock end with the parent even if such a child lives on. The child must not disturb the announcement while the parent runs, and it is still not announced itself.

The announcement is a file plus an exclusive flock. The constructor opens the file, locks it, writes the text, renames it into place and keeps the descriptor in fd_ until the destructor runs. The design depends on the kernel dropping the lock when the program ends, however it ends, so that a lock which can be taken marks a program that is gone. That holds for one process, but it fails once the process has forked.

The cause is what flock attaches to. The lock belongs to the open file description, not to the process or to the descriptor number. After fork(), parent and child have separate descriptors that refer to the same description, and the kernel releases the lock only when the last of them is closed or when one of them unlocks explicitly. O_CLOEXEC in the open call covers a child that goes on to exec, but a child that keeps running the same image keeps its copy open indefinitely.

The destructor already considers forked children, but only in one direction. Its getpid() check against owner_ stops a child from unlinking the parent's file on exit. It does nothing about a child that stays alive, and nothing in the destructor helps when the parent is killed, because then no destructor runs in the parent at all.

Take a parent with process id 4100 whose fd_ is 7, which forks child 4101 and is then killed with SIGKILL. Today the child still has descriptor 7 open, so a non-blocking shared flock on the announcement from another program fails with EWOULDBLOCK, and 4100 looks alive for as long as 4101 runs. With the child's copy closed at fork time, the death of 4100 closes the last descriptor, the same flock succeeds, and the announcement reads as stale.

The place to close the copy is a child handler registered with pthread_atfork. The class cannot notice a fork by itself, and waiting for the destructor in the child is too late. Explicitly unlocking in the child would be wrong, because LOCK_UN on a shared description releases the parent's lock too. A plain close gives up only the child's reference, so the parent's announcement stays locked while the parent runs. Record locks taken with fcntl are not inherited across fork, but watchers test with flock, so changing the kind of lock would break the agreement between programs.

A fork handler takes no argument, so the descriptor has to be reachable without the object. I move it from the fd_ member to a namespace-level lockDescriptor, constant-initialised to -1. The destructor then needs another sign that announcing succeeded, and path_ serves: it is assigned only after the rename, so it stays empty on every early return. The comment above the class has to say this instead of describing fd_.

There is one race worth closing. The layer can be loaded into a process that already has several threads, and another thread could fork after open returns but before the descriptor is recorded. The child would then inherit a descriptor that its handler knows nothing about. A mutex held across the open and the assignment, and taken by the prepare handler, makes the two steps indivisible as far as fork() is concerned. The parent and child handlers each release it. I keep logging outside the mutex, so a message handler that happens to fork cannot deadlock on it.

The child handler runs where, in a threaded program, only async-signal-safe work is sensible. It closes the descriptor, sets lockDescriptor to -1 and unlocks the mutex that the forking thread itself locked in the prepare handler, which is the usual atfork pattern. It allocates nothing and logs nothing. In the child, path_ may still be filled in, but the owner_ check returns before the destructor unlinks or closes anything, so a descriptor number that the child has since reused is safe.

Registration comes immediately before the file is created, so the handlers are in place before there is a descriptor to leak. pthread_atfork can fail for lack of memory. In that case I log an error and announce anyway, because an announcement with today's weakness is more useful than none. Process creation that bypasses the handlers, such as vfork, is normally followed by exec, where O_CLOEXEC already does the job.

I do not make the surviving child announce itself. It is not announced today, and doing so would mean building paths and writing files inside a fork handler, or deferring the work to some later moment that this class does not have. The file name, the text, the locking before the rename and the order of unlink before close all stay as they are, so watchers need no change.

A test should start a helper program that forks, have the child report through a pipe that it is running and then wait, kill the helper with SIGKILL, and check that a non-blocking shared flock on the helper's file succeeds while the child is still alive. A second case should keep the parent running, let the child exit normally, and check that the file still exists and is still locked. Together they pin down both halves: the child does not prolong the parent's lock, and it does not end it early either.

@@ -6,12 +6,14 @@
 #include "foundation/Logger.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -36,8 +38,43 @@
     return true;
 }
 
+// The descriptor that holds this program's lock, -1 while there is none. An flock belongs to the
+// open file description, which a forked child shares, so a child that kept its copy would keep
+// the lock held after this program has ended. The fork handlers below take no argument, hence
+// the namespace-level state; the mutex keeps a fork from falling between opening and recording.
+constinit std::mutex lockDescriptorMutex;
+constinit int lockDescriptor = -1;
+
+// Creates the file and records its descriptor. Returns -1 with errno set when that fails.
+int openLockFile(const std::filesystem::path& path) {
+    const std::lock_guard guard(lockDescriptorMutex);
+    lockDescriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return lockDescriptor;
+}
+
+void closeLockDescriptor() {
+    const std::lock_guard guard(lockDescriptorMutex);
+    if (lockDescriptor >= 0) ::close(lockDescriptor);
+    lockDescriptor = -1;
+}
+
+void beforeFork() {
+    lockDescriptorMutex.lock();
+}
+
+void afterForkInParent() {
+    lockDescriptorMutex.unlock();
+}
+
+// Closes the child's copy only. LOCK_UN here would release the parent's lock as well.
+void afterForkInChild() {
+    if (lockDescriptor >= 0) ::close(lockDescriptor);
+    lockDescriptor = -1;
+    lockDescriptorMutex.unlock();
+}
+
 // The single static instance below announces in its constructor and withdraws in its destructor.
-// fd_ stays -1 when any step fails, and the destructor then does nothing.
+// path_ stays empty when any step fails, and the destructor then does nothing.
 class ApplicationAnnouncement {
 public:
     ApplicationAnnouncement() {
@@ -55,7 +92,11 @@
         // Writing under a dot-prefixed name and renaming afterwards means the watcher, which skips
         // dot names, only ever reads a complete announcement.
         const auto preparing = folder / ("." + name);
-        const int fd = ::open(preparing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Registered before the file exists, so no fork can copy the descriptor unnoticed. Without
+        // the handlers the announcement still works, except that a forked child prolongs the lock.
+        const int failure = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        if (failure != 0) logger().error("cannot register fork handlers: {}", std::strerror(failure));
+        const int fd = openLockFile(preparing);
         if (fd < 0) {
             logger().error("cannot announce in {}: {}", folder.string(), std::strerror(errno));
             return;
@@ -67,26 +108,24 @@
             ::rename(preparing.c_str(), (folder / name).c_str()) != 0) {
             logger().error("cannot announce in {}: {}", folder.string(), std::strerror(errno));
             ::unlink(preparing.c_str());
-            ::close(fd);
+            closeLockDescriptor();
             return;
         }
-        // The descriptor stays open for the life of the process, because closing it would drop the
-        // lock that marks this program as alive.
-        fd_ = fd;
+        // lockDescriptor stays open for the life of this process, because closing it would drop the
+        // lock that marks this program as alive. A forked child closes only its own copy.
         path_ = folder / name;
         owner_ = self.processIdentifier;
     }
 
     ~ApplicationAnnouncement() {
-        if (fd_ < 0) return;
+        if (path_.empty()) return;
         // A forked child that exits without exec must not withdraw its parent's announcement.
         if (::getpid() != owner_) return;
         ::unlink(path_.c_str());
-        ::close(fd_);
+        closeLockDescriptor();
     }
 
 private:
-    int fd_ = -1;
     pid_t owner_ = 0;
     std::filesystem::path path_;
 };
